When the message sink passed to reportCurrentError throws, the failure being handled never reaches the log. The sink's exception leaves the function before the reporting part runs, so the catch site learns only that the sink failed, and the original error is lost just when it is needed most. The failure should be reported at the catch site even if the sink throws, or if composing the message for it does. The caller should still receive that exception afterwards, also when the logging fails as well. The sink must still get its message before anything is logged.

reportCurrentError has two jobs inside a catch block. It hands the user's message to takeMessage when a sink is given, and then it reports the exception being handled at pos. The two jobs run one after the other, and nothing protects the second from a failure of the first.

The cause is where takeMessage is called. Each of the three calls stands inside a handler of the first try statement. An exception thrown from a handler is not caught by the sibling handlers of the same try, so even the catch (...) there does not stop it. It leaves reportCurrentError at once, and the second try statement, which does the reporting, is never reached.

This matters because the function is the error boundary. share/native/common/app.cpp passes it a lambda that captures errorMsg by reference. That lambda probably only copies a string, but a string copy can already throw std::bad_alloc, and a sink that shows a dialog or writes to a stream has more ways to fail. The header allows a sink to throw, since it says that the function throws what takeMessage or the logging throws. It also says that the exception is reported after the message is handed over, and that is the promise which breaks today.

Take a handled error made by makeException("Bad config", SourceCodePos("j/J.cpp", "go", 5)) and a sink that throws std::bad_alloc. Under the present lines the KelvorErrorBase handler calls the sink with "Bad config", the std::bad_alloc leaves the function, and no ERROR event is logged by it. With the new lines the sink gets the same "Bad config", its std::bad_alloc is held, and the original error goes to reportError with pos. By the header's wording this logs "Exception with message 'J.cpp(5) at go(): Bad config' caught". After that the std::bad_alloc reaches the caller as it does today.

The simplest remedy would be to report first and call the sink second. I reject it because the comment in the function gives two reasons for the present order: errno still belongs to the failure, and a sink that shows the message has it when the ERROR event arrives. Logging first could change errno before lastCRTError reads it, and it would reverse an order that callers may rely on. So the order stays, and only the way out for the sink's exception changes.

Swallowing the sink's exception would also get the failure logged, but it would hide the sink's own problem from a caller that sees it today. I therefore keep it in a std::exception_ptr named sinkError and pass it to std::rethrow_exception once the reporting is over. This needs the <exception> header, which I include explicitly instead of relying on another header to bring it in.

With a single guard around the sink, the choice of message is better separated from the call. getCurrentErrorMessage rethrows the current exception and returns the raw message, the text of lastCRTError or "Unknown error", with the handlers in the same order as now. The KelvorErrorBase handler has to stay first, because a KelvorError<std::runtime_error> is a std::runtime_error too and would otherwise get the errno text. The guard then holds one call to takeMessage, and it also covers a failure to build the message string itself, which would lose the report in the same way.

The bare throw needs some care, because it rethrows whichever exception is being handled at that moment. Inside the handler that stores sinkError, that is the sink's exception, so reporting from there would log the wrong error. The reporting therefore starts only after this handler has ended, when the exception of the caller's catch block is the current one again. This also holds for a sink that itself uses a bare throw: the same error is then logged and afterwards passed on.

A second failure is possible, because the logging may throw while sinkError is set. Only one exception can leave the function. Today the caller gets the sink's exception in that situation, since the logging is never attempted, so I let the sink's exception win here as well. When sinkError is empty, an exception from the logging is rethrown and reaches the caller as before. To express this without a deeply nested block, the reporting handlers move into reportHandledError, and reportCurrentError wraps that one call.

One detail of name lookup affects that helper. It lives in the anonymous namespace, where the string version of reportError hides the global overload that takes a std::runtime_error. An unqualified call with the exception object would compile there only because argument-dependent lookup on pos still finds the global overload, so the helper calls ::reportError to name it directly. reportUnknownError has no such namesake next to it and needs no qualification.

For callers with no sink, or with a sink that returns normally, the results are the same: the same message, the same order and the same choice between reportError and reportUnknownError. share/native/applauncher/JvmLauncher.cpp calls the function without a sink, so for it the first block is skipped, sinkError stays empty and only the reporting runs. No signature changes. The function must still be called only inside a catch block, because both helpers depend on a current exception.

A test should throw "Bad config" and pass a sink that records its message and then throws a distinct type. It should expect the recorded text, exactly one ERROR event that describes the original error, and the sink's exception at the caller. The same sink with a thrown int should produce the "Unknown exception caught" event and again let the sink's exception out. A third case, with a log appender that throws as well, would pin down that the sink's exception wins, provided the test's logging setup allows such an appender, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "common/FileUtils.h"
@@ -16,6 +17,32 @@
 void reportError(const SourceCodePos& pos, const std::string& message) {
     Logger::defaultLogger().log(Logger::LOG_ERROR, getFilename(pos).c_str(), pos.line, pos.func,
                                 message);
+}
+
+// The user's message of the exception being handled; call it only inside a catch block, while
+// errno is still the failure's.
+std::string getCurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const KelvorErrorBase& e) {
+        return e.rawMessage();
+    } catch (const std::runtime_error&) {
+        return lastCRTError();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Logs the exception being handled; call it only inside a catch block.
+void reportHandledError(const SourceCodePos& pos) {
+    try {
+        throw;
+    } catch (const std::runtime_error& e) {
+        // Qualified, because the overload for texts above hides the one for exceptions.
+        ::reportError(pos, e);
+    } catch (...) {
+        reportUnknownError(pos);
+    }
 }
 
 // Whitespace as the C library classifies it in the "C" locale, whatever the user's locale.
@@ -71,24 +98,26 @@
 
 void reportCurrentError(const SourceCodePos& pos, const ErrorMessageSink& takeMessage) {
     // The message is taken before anything is logged: errno is still the failure's, and a sink
-    // that shows the message to the user has it when the ERROR event arrives.
+    // that shows the message to the user has it when the ERROR event arrives. A sink that throws
+    // must not keep the failure out of the log, so its exception waits until that is reported.
+    std::exception_ptr sinkError;
     if (takeMessage) {
         try {
-            throw;
-        } catch (const KelvorErrorBase& e) {
-            takeMessage(e.rawMessage());
-        } catch (const std::runtime_error&) {
-            takeMessage(lastCRTError());
+            takeMessage(getCurrentErrorMessage());
         } catch (...) {
-            takeMessage("Unknown error");
+            sinkError = std::current_exception();
         }
     }
     try {
-        throw;
-    } catch (const std::runtime_error& e) {
-        reportError(pos, e);
+        reportHandledError(pos);
     } catch (...) {
-        reportUnknownError(pos);
+        // Only one exception can leave; the sink's came first.
+        if (!sinkError) {
+            throw;
+        }
+    }
+    if (sinkError) {
+        std::rethrow_exception(sinkError);
     }
 }
 
